The HLDialog tests can pass, or blame the wrong thing, when the acceptance check is asked a wrong number of times. acceptNeedsCheck compares only a total, so one path that asks twice hides another that never asks. The exec() test can miss a refused Ok that ends the dialog, and its time-out message may mention an allowed Ok that never happened. The key table ignores the check and never refuses acceptance. Each attempt should be judged on its own, keys should also be tried while acceptance is refused, and failures should say what really went wrong.

The tests drive HLDialog through a subclass that counts each acceptance check, and that count is the best evidence about whether a path asks checkAccept. At present the count is used only as a sum, once at the end of the refused attempts in acceptNeedsCheck and once at the end of the exec() test. A sum tells how many questions were asked, but not which attempt asked them, and that is the root of most of the weakness here.

In acceptNeedsCheck the dialog refuses acceptance and gets three attempts: a click on Ok, a direct accept() and the Return key. After each one the test only looks at isVisible(), and then it compares dialog.checks with 3. The comment claims that each path calls checkAccept once, but the comparison does not prove it. If the click asked twice, accept() asked once and Return did nothing at all, the total would still be 3 and the dialog would still be open, so the present lines would pass.

With the count compared after every attempt, that same input fails at the first step, because dialog.checks is 2 where 1 is expected. The expected values become 1, 2 and 3 for the refused attempts, and 4 after the final accept() that is allowed. The last number matters as well, because today nothing in acceptNeedsCheck looks at the count once acceptance is permitted, and an accept() that asked twice before closing would go unnoticed there.

I also want the refused attempts to leave result() alone. A fresh QDialog has the result 0, which is the same number as Rejected, so an untouched result cannot be told from a rejected one. The key test already solves this by starting from -1, and acceptNeedsCheck can do the same. After the three refusals the result must still be -1, and after the allowed call the existing comparison with Accepted stays as it is.

The exec() test has a different fault. Its inner timer checks that returned is still false, but returned is set to true only after dialog.exec() has come back, and from then on the test function runs no event loop that could fire the inner timer. When the lambda runs at all, returned is therefore false, so that QVERIFY can never fail. It looks like the central check of the test, yet it checks nothing.

This allows a false pass. Suppose a refused Ok asks checkAccept twice and then closes the dialog with Accepted anyway. exec() returns after the first click, the inner timer never fires, timedOut is false, the result is Accepted and dialog.checks is 2. All three comparisons after exec() hold, although the dialog has done precisely what the test is meant to forbid. If the wrong close asks only once, the test does fail, but with a bare 1 against 2 that says nothing about exec() having ended early.

The remedy is to have the inner timer record that it ran, and to require that record after exec() has returned. In the example the flag ranAfterRefused is still false, so the test fails with the text that exec() returned after the refused Ok. I put this comparison first, because the other recorded values mean little if the second step never took place.

The inner checks have a second problem, which is where they stand. QVERIFY returns from the function that contains it, and here that function is a lambda called by a timer. If the visibility check failed there, the allowed click would be skipped, exec() would go on until the fallback closed the dialog, and a second failure would claim that exec() still ran after an allowed Ok that nobody clicked. Storing what the timers see and comparing it in the test function itself avoids both the wait and the false message.

The fallback also needs a different starting point. It is armed before exec() starts, so stopWaitMs() covers the two 50 ms steps as well, whereas the message says the time was spent after the allowed Ok. Arming it in the inner timer, just before the allowed click, makes the message true. Nothing is left unguarded by this, since both steps are plain timers that exec()'s own loop fires, and if the refused click ends that loop there is nothing left to wait for. The qualified QDialog::done call stays, because it must close the dialog whatever checkAccept returns.

I considered keeping one fallback from the beginning and only rewording its message. That would be a smaller change, but the text would then have to cover several situations, and the checks inside the lambda would remain as they are. I also considered splitting acceptNeedsCheck into a table with one row per path. It would isolate the paths, but it would give up the sequence of several refusals on one dialog followed by an acceptance, which is a useful case in itself. A comparison after each step gives the precision without losing that.

The key table should use the count too. Every row now compares visibility and result only, so a Return that accepted and also pressed the default button could ask twice and still match its row. I add the expected number of checks: 1 for a key that accepts, 0 for a swallowed key and 0 for Escape. The zero for Escape rests on HLDialog having a separate hook, escapeKeyRejects(), for rejecting, while checkAccept() belongs to accepting. The key handler probably just calls reject() for it.

The table also always builds its dialog with acceptance allowed, so keypad Enter is tried only when checkAccept() would not refuse it. A column for whether acceptance is allowed lets me add refused rows for Return and keypad Enter. Both expect an open dialog, the result -1 and one check. This separates a refused key from a swallowed one, which leaves the same visibility and result but a count of 0.

A third new row presses Escape while acceptance is refused. The dialog must close with Rejected and without a check, because a user who may not accept must still be able to leave. If Escape were ever routed through the acceptance check, this row would show it either by the count or by a dialog that stays open.

The seven existing rows keep their keys and their expected visibility and result, and they state explicitly that acceptance is allowed. The comment at the top of the file needs to mention the number of checks, since it describes what the key test compares. The production class needs no change, as the expected counts agree with the totals that the present tests already demand: 3 for the three refused attempts, and 2 for one refused and one allowed click.

@@ -1,9 +1,9 @@
 /*
  * Drives HLDialog through a small subclass whose overrides decide whether Return or Enter accepts,
  * whether Escape rejects and whether acceptance may go through, counting each acceptance check.
- * The table-driven key test compares visibility and result after one key press. The other tests
- * show that the Ok button, a direct accept() call and the Return key each ask checkAccept, and
- * that exec() keeps running while the check refuses.
+ * The table-driven key test compares visibility, result and the number of checks after one key
+ * press. The other tests show that the Ok button, a direct accept() call and the Return key each
+ * ask checkAccept once per attempt, and that exec() keeps running while the check refuses.
  */
 #include "framework/widgets/hldialog.h"
 #include "tests/framework/tasks/stopwait.h"
@@ -69,85 +69,113 @@
 {
     QTest::addColumn<bool>("enterAccepts");
     QTest::addColumn<bool>("escapeRejects");
+    QTest::addColumn<bool>("acceptAllowed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("checks");
     QTest::newRow("enter accepts")
-            << true << true << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+            << true << true << true << int(Qt::Key_Return) << false << int(QDialog::Accepted) << 1;
     QTest::newRow("keypad enter accepts")
-            << true << true << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
-    QTest::newRow("return swallowed") << false << true << int(Qt::Key_Return) << true << -1;
-    QTest::newRow("enter swallowed") << false << true << int(Qt::Key_Enter) << true << -1;
+            << true << true << true << int(Qt::Key_Enter) << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("return swallowed")
+            << false << true << true << int(Qt::Key_Return) << true << -1 << 0;
+    QTest::newRow("enter swallowed")
+            << false << true << true << int(Qt::Key_Enter) << true << -1 << 0;
     QTest::newRow("escape rejects without enter")
-            << false << true << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
-    QTest::newRow("escape swallowed") << true << false << int(Qt::Key_Escape) << true << -1;
+            << false << true << true << int(Qt::Key_Escape) << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("escape swallowed")
+            << true << false << true << int(Qt::Key_Escape) << true << -1 << 0;
     QTest::newRow("enter with escape off")
-            << true << false << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+            << true << false << true << int(Qt::Key_Return) << false << int(QDialog::Accepted) << 1;
+    // A refused key leaves the dialog as a swallowed one does, but it has asked checkAccept.
+    QTest::newRow("return refused")
+            << true << true << false << int(Qt::Key_Return) << true << -1 << 1;
+    QTest::newRow("keypad enter refused")
+            << true << true << false << int(Qt::Key_Enter) << true << -1 << 1;
+    QTest::newRow("escape rejects while acceptance is refused")
+            << true << true << false << int(Qt::Key_Escape) << false << int(QDialog::Rejected) << 0;
 }
 
 void tst_HLDialog::keys()
 {
     QFETCH(bool, enterAccepts);
     QFETCH(bool, escapeRejects);
+    QFETCH(bool, acceptAllowed);
     QFETCH(int, key);
     QFETCH(bool, stillOpen);
     QFETCH(int, result);
-    TestDialog dialog(enterAccepts, escapeRejects, true);
-    // Starts from -1, a value that is neither Accepted nor Rejected, so a swallowed key shows up
-    // as an unchanged result.
+    QFETCH(int, checks);
+    TestDialog dialog(enterAccepts, escapeRejects, acceptAllowed);
+    // Starts from -1, a value that is neither Accepted nor Rejected, so a swallowed or refused key
+    // shows up as an unchanged result.
     dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key(key));
     QCOMPARE(dialog.isVisible(), stillOpen);
     QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.checks, checks);
 }
 
 void tst_HLDialog::acceptNeedsCheck()
 {
     TestDialog dialog(true, true, false);
+    // Neither Accepted nor Rejected, so a refused attempt that sets a result is noticed.
+    dialog.setResult(-1);
     dialog.show();
     QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    // The count is compared after each attempt: in a total alone, a path that asks checkAccept
+    // twice would make up for one that never asks.
+    QCOMPARE(dialog.checks, 1);
     dialog.accept();
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.checks, 2);
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    // Three refused attempts, one each from the Ok click, accept() and Return, so each path calls
-    // checkAccept once.
     QCOMPARE(dialog.checks, 3);
+    QCOMPARE(dialog.result(), -1);
     dialog.acceptAllowed = true;
     dialog.accept();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.checks, 4);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_HLDialog::execStaysOpenWhileCheckFails()
 {
     TestDialog dialog(true, true, false);
-    bool returned = false;
-    // Both timers belong to the dialog and fire inside exec()'s event loop; the inner one first
-    // confirms exec() has not returned after the refused click, then allows acceptance and clicks
-    // Ok again.
+    // What the timers see is stored here and compared once exec() has returned: a QVERIFY that
+    // fails inside a timer's lambda leaves only the lambda, and exec() would keep running.
+    int checksAfterRefused = -1;
+    bool ranAfterRefused = false;
+    bool openAfterRefused = false;
+    bool timedOut = false;
+    // The timers belong to the dialog and fire inside exec()'s event loop. If the refused click
+    // ends exec(), no loop is left to fire the inner one, and ranAfterRefused stays false.
     QTimer::singleShot(50, &dialog, [&] {
         QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        checksAfterRefused = dialog.checks;
         QTimer::singleShot(50, &dialog, [&] {
-            QVERIFY(!returned);
-            QVERIFY(dialog.isVisible());
+            ranAfterRefused = true;
+            openAfterRefused = dialog.isVisible();
+            // A dialog that never accepts ends here, not by the test's time-out. The wait starts
+            // with the allowed click, as the message below says.
+            QTimer::singleShot(stopWaitMs(), &dialog, [&] {
+                timedOut = true;
+                // The qualified call runs QDialog's own done, skipping any override in HLDialog,
+                // so this fallback closes the dialog whatever checkAccept returns.
+                dialog.QDialog::done(QDialog::Rejected);
+            });
             dialog.acceptAllowed = true;
             QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
     });
-    // A dialog that never accepts ends here, not by the test's time-out.
-    bool timedOut = false;
-    QTimer::singleShot(stopWaitMs(), &dialog, [&] {
-        timedOut = true;
-        // The qualified call runs QDialog's own done, skipping any override in HLDialog, so this
-        // fallback closes the dialog whatever checkAccept returns.
-        dialog.QDialog::done(QDialog::Rejected);
-    });
     const int result = dialog.exec();
-    returned = true;
+    QVERIFY2(ranAfterRefused, "exec() returned after the refused Ok");
+    QVERIFY(openAfterRefused);
+    QCOMPARE(checksAfterRefused, 1);
     QVERIFY2(!timedOut,
              qPrintable(QStringLiteral("exec() still ran %1 ms after the allowed Ok")
                                 .arg(stopWaitMs())));
